The start-folder test covers a read-only program folder whose music folder can be made, and a writable program folder. It never covers the remaining promise of `userFilesFolderFor`: when the program folder is read-only and the music folder cannot be made, the user's home folder is the start folder. A mistake there would go unnoticed, although the file dialog and the recording's default name both depend on it. Please cover that case for both, show that a writable program folder still wins, and keep the result independent of the account running the tests.

The test loops over `{false, true}` for `writable` and calls `userFilesFolderFor(programFolder(), musicFolder())` in each pass. The expected value is `writable ? programFolder() : musicFolder()`, so only two answers can ever be expected. The comment on `userFilesFolderFor` in `ProgramFolder.h` promises a third: the home folder, when the music folder is missing and cannot be made. Nothing in this loop can reach that answer, because the music folder it passes is one that the function is able to create.

The gap matters because the returned folder goes on to the file dialog and to the recording window's launcher. If the fallback returned an empty string, both would use the current folder, since that is what their `startFolder` settings mean when empty. If it returned the path that could not be made, the dialog would be asked to start in a folder that does not exist. The present two passes would stay green in either case.

To reach the fallback I need a music folder that really cannot be made. Taking write permission away from its parent is the obvious idea, but root ignores permissions, and the header already treats root as a user worth caring about. A path that runs through an ordinary file is more reliable: no account can create a directory below `notes.txt`. So the fixture creates that file and offers a music folder underneath it. I prefer this to putting a file at the music path itself, because here the path does not exist in any form and the only question is whether it can be made.

The expected home folder needs care too. Comparing with whatever `QDir::homePath()` gives on the machine would tie the test to the account that runs it. An account whose home is `/` would even break the path box check, which appends a slash to the expected folder. On the Unix systems this program targets, Qt takes the home folder from `HOME`, so I point that variable at a folder inside `m_root` for the length of each test. The function probably asks Qt for the home folder, and the variable reaches it that way.

Changing an environment variable affects the whole process, so it has to be put back. `SetUp` records both whether `HOME` was set and its value before doing anything that can fail, and `TearDown` restores it or unsets it. The framework runs `TearDown` even when an assertion in `SetUp` fails, so later tests in the same binary do not inherit a temporary home that has been deleted.

That restoration clashes with something the loop does today: it calls `TearDown()` itself at the end of each pass in order to reset the permissions. If `TearDown` also restored `HOME`, the second pass would already run with the real home folder and the new case would compare against the wrong place. I therefore give the permission reset its own function, `giveWritePermissionBack`, which both the loop and `TearDown` call. The permissions set are the same as before, and they are still set again after the test.

For the cases themselves, a second boolean beside `writable` would need a nested conditional to work out the expected folder, which would partly repeat the rule being tested. A small table reads better: each row holds its trace text, whether the program folder is writable, the music folder to pass, and the folder expected. The rest of the loop body keeps using `start` and `expected`, so the dialog and recording checks apply to every row without being written twice.

Taking concrete values, call the temporary root R. With a read-only program folder and `R/home/Music`, the present loop expects `R/home/Music`, and the first row still does. With a read-only program folder and `R/user/notes.txt/Music`, the present loop has no pass at all. The new row expects `R/user` as the start folder, `R/user/` in the path box of Open File and of Save As, and `R/user/ORVANTE.WAV` as the recording's default name.

The fourth row pairs the blocked music folder with a writable program folder and expects the program folder. It guards against an implementation that tries to make the music folder first and falls back to home before it looks at the program folder. The header says the program folder is used while it can be written to, so a blocked music folder must not change that answer.

I keep the new home folder separate from `home/Music`. Using `R/home` as `HOME` would be tempting, but `SetUp` would then create the parent of the music folder, and the first pass would no longer show that the function makes missing parents as well. With `R/user` as the home, the first pass remains as strict as it is today. The comment on the `isDir` check does need to say "first pass", since there are now two read-only passes and only the first one starts without `home/Music`.

One more property deserves its own short test: the fallback lasts only while the obstacle is there. It asks once with `notes.txt` in the way and expects the home folder, and checks that the file is still an ordinary file. After the file is removed, the same arguments must give the music folder, and that folder must exist on disk. This needs no windows, so I keep it outside the loop, where a failure points straight at the folder rule.

The remaining changes follow from these. The file's opening comment describes two kinds of pass and has to mention the music folder and `HOME`. The comment at the end of the loop names the second pass and the framework's call, and both descriptions need correcting. `QByteArray` and `QFileInfo` get their own includes, because the fixture now stores the former and the tests rely on the latter in more places. No production code changes, and every check that runs today is still made.

@@ -1,9 +1,10 @@
 /*
  * Runs the file dialog and the recording window against a temporary program folder, first without
- * write permission and then with it. Each pass builds the folder, asks userFilesFolderFor for the
- * start folder, and hands that one result to the file commands and to the recording window's
- * launcher. The permissions on disk carry over from one pass to the next, so they are reset at the
- * end of each pass, and again before the temporary folder is removed.
+ * write permission and then with it, each time with a music folder that can be made and with one
+ * that cannot. Each pass builds the folder, asks userFilesFolderFor for the start folder, and hands
+ * that one result to the file commands and to the recording window's launcher. The permissions on
+ * disk carry over from one pass to the next, so they are reset at the end of each pass, and again
+ * before the temporary folder is removed. HOME names a temporary folder while a test runs.
  */
 #include "files/ProgramFolder.h"
 #include "files/ui/FileCommands.h"
@@ -19,8 +20,10 @@
 #include "support/FileFlowFakes.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,9 +39,34 @@
 // permission taken away (as for a folder under /usr) unless the case keeps it.
 class UserFilesFolderTest : public ::testing::Test {
 protected:
+    // The user's home folder, apart from home/Music so that the latter's parent is missing too.
+    QString homeFolder() const { return m_root.filePath(QStringLiteral("user")); }
+    // An ordinary file, and a music folder below it: nobody can make that one, not even root.
+    QString obstacleFile() const { return m_root.filePath(QStringLiteral("user/notes.txt")); }
+    QString blockedMusicFolder() const { return obstacleFile() + QStringLiteral("/Music"); }
+
+    // Points HOME at homeFolder(), so that the expected folder does not depend on the account
+    // that runs the test.
+    void SetUp() override {
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+        m_homeBefore = qgetenv("HOME");
+        ASSERT_TRUE(QDir().mkpath(homeFolder()));
+        QFile obstacle(obstacleFile());
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(homeFolder())));
+    }
+    void TearDown() override {
+        if (m_homeWasSet) {
+            qputenv("HOME", m_homeBefore);
+        } else {
+            qunsetenv("HOME");
+        }
+        giveWritePermissionBack();
+    }
     // Gives the owner write permission back, since the file inside could not be deleted from a
     // read-only folder when m_root removes its tree.
-    void TearDown() override {
+    void giveWritePermissionBack() {
         QFile::setPermissions(programFolder(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -57,16 +85,31 @@
     }
 
     QTemporaryDir m_root;
+    bool m_homeWasSet = false;
+    QByteArray m_homeBefore;
 };
 
 TEST_F(UserFilesFolderTest, DialogAndRecordingNameStartInTheMusicFolderWhenTheProgramsIsReadOnly) {
-    for (const bool writable : {false, true}) {
-        SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
-        makeProgramFolder(writable);
-        const QString start = userFilesFolderFor(programFolder(), musicFolder());
-        const QString expected = writable ? programFolder() : musicFolder();
+    const struct {
+        const char* name;
+        bool writable;
+        QString music;
+        QString expected;
+    } passes[] = {
+        {"read-only program folder", false, musicFolder(), musicFolder()},
+        {"read-only program folder, blocked music folder", false, blockedMusicFolder(),
+         homeFolder()},
+        {"writable program folder", true, musicFolder(), programFolder()},
+        {"writable program folder, blocked music folder", true, blockedMusicFolder(),
+         programFolder()},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        makeProgramFolder(pass.writable);
+        const QString start = userFilesFolderFor(programFolder(), pass.music);
+        const QString expected = pass.expected;
         ASSERT_EQ(start, expected);
-        // Nothing above creates home/Music, so in the read-only pass this holds only if
+        // Nothing above creates home/Music, so in the first pass this holds only if
         // userFilesFolderFor made the folder itself.
         EXPECT_TRUE(QFileInfo(start).isDir());
 
@@ -112,11 +155,23 @@
         // Deleted while media, host and art, which its launcher was given, still exist.
         delete record;
         EXPECT_TRUE(prompt.told.isEmpty());
-        // Without this the second pass would keep the first pass's read-only folder, because
-        // mkpath accepts an existing folder and leaves its permissions alone. The framework's own
-        // call after the test sets the same permissions again.
-        TearDown();
+        // Without this a writable pass would keep the read-only folder of the pass before, because
+        // mkpath accepts an existing folder and leaves its permissions alone. TearDown sets the
+        // same permissions again after the test.
+        giveWritePermissionBack();
     }
 }
 
+TEST_F(UserFilesFolderTest, HomeFolderStandsInOnlyWhileTheMusicFolderCannotBeMade) {
+    makeProgramFolder(false);
+    EXPECT_EQ(userFilesFolderFor(programFolder(), blockedMusicFolder()), homeFolder());
+    // The file in the way is the user's own and stays.
+    EXPECT_TRUE(QFileInfo(obstacleFile()).isFile());
+
+    // With the file gone the same question gives the music folder, made with its parent.
+    ASSERT_TRUE(QFile::remove(obstacleFile()));
+    EXPECT_EQ(userFilesFolderFor(programFolder(), blockedMusicFolder()), blockedMusicFolder());
+    EXPECT_TRUE(QFileInfo(blockedMusicFolder()).isDir());
+}
+
 } // namespace
